Cancelling an Oracle backup or restore can go unnoticed by the text queries it runs. The watcher breaks the connection once and ends, so a cancel that arrives between two queries may hit nothing, and the next query is still sent and waited for until it finishes. Once the connection is cancelled, no further list or definition query should be sent. One that is already waiting must end promptly even if the first break missed it, and if the server does not react, the wait must end with BACKUP_005 after a few seconds. Queries on connections that are not cancelled must behave as today.

Cancellation reaches an Oracle job in two ways. `OracleBackupConnection::cancel()` raises the stop flag and then calls `break_running()` on the registry, and `OracleCancelWatcher` calls that method when it finds the cancel flag set. The watcher looks every 50 ms, cancels the connection exactly once, and its thread returns. Everything therefore depends on one break arriving while there is something to break.

The two query functions, `query_first_column_texts` and `query_object_ddl`, do nothing to compensate. Each calls `oracle_worker_text_query` inside a try block and recasts whatever is thrown. Neither looks at `stop()`, although the flag is already raised by the time the break is made. If the break falls between two queries, it probably has no effect on the next one. That query is then sent as usual and the caller waits for its full answer.

Suppose the user cancels just after the definition of one table has arrived, and the next definition query takes 20 seconds on a busy server. Under the present lines the watcher notices within about 50 ms, breaks an idle session and ends. The next query goes out and the caller waits the 20 seconds. Under the new lines that query sees the stop flag and throws BACKUP_005 before anything is sent, so the step ends immediately.

A check before sending is not enough on its own. The caller can read the flag as false, the watcher can raise it and break an idle session, and only then does the query reach the worker. The window is short, but falling into it costs as much as before. The wait for the answer therefore has to look at the flag too, and it must be able to send the break again.

The obvious alternative is to let the watcher keep breaking until it is destroyed. I decide against that because the watcher does not know what is running on the connection. After a cancel the job may still do some last work there, and repeated breaks from another thread could hit it. A wait that belongs to one query breaks the connection only while that query's own answer is outstanding. The watcher can keep its simple contract of one break.

Both query functions get the same treatment, so I move their identical try blocks into one helper, `run_text_query`. `oracle_worker_text_query` blocks until the answer is there, which leaves no room to watch the flag. The helper therefore uses the pieces the worker header offers: `check_oracle_worker`, an `OracleTextQueryRequest`, `send_oracle_request` and `await_oracle_reply`. The header describes the blocking call as the handle check, the send and the wait, so the sequence should be equivalent. It is still worth comparing with that function's body for anything extra.

`await_text_answer` waits on the future in slices of 50 ms. `wait_for` returns as soon as the answer is ready, so the slices add no delay to an ordinary query. While the stop flag is down, the loop only goes round again. There is no new time limit for a query that nobody has cancelled, however long it runs.

When the loop first sees the flag, it records the time and does not break. The watcher has probably just sent its own break, or is about to, and an immediate second one would usually be redundant. The query gets 250 ms to end by itself. If it is still unanswered after that, the loop calls `connection.cancel()` and repeats this at intervals of at least 250 ms. Calling `cancel()` again is harmless for the flag, which is already true.

Take the narrow window with numbers. The flag is raised and the idle session broken just before the query is sent at 0 ms. At about 50 ms the loop notes the stop, and at about 300 ms it breaks the query that is now running. The server normally answers with ORA-01013, and that text is recast to the caller's kind like any other failure. Under the present lines the same query runs to its natural end.

A stalled link is the remaining case, because no break reaches the server there. I let the wait give up 5000 ms after the stop was first noticed and throw BACKUP_005. Abandoning the future is safe, since the promise travels with the request and the worker can still fulfil it or drop it. The caller then releases the connection, and closing the worker has its own bound, 5 seconds by default. A cancelled job can therefore still take about ten seconds in the worst case, but it does end.

The error codes need care. A query that fails while the stop flag is up keeps its own text under the caller's kind, exactly as now, and the engines pass such failures through `cancelled_or`, which turns them into BACKUP_005. A refused or abandoned query has no server text, so it throws BACKUP_005 directly. The dump writer skips objects in lenient mode when `is_privilege_error` matches the message. The cancel message carries no ORA code, so a cancelled query is not mistaken for a missing privilege.

BACKUP_005 is now produced in four places, so a small `cancelled_error` function builds it for `check_cancelled`, `cancelled_or` and the helper. If an answer arrives intact although the flag is up, I return it rather than discard it. The rows are valid, and the next query is refused anyway. That keeps the rule simple: the flag stops work that has not been answered, and it does not invalidate work that has.

The comments need to follow. The introduction has to say that text queries obey the stop flag, and the watcher's comment should explain why a single break is sufficient there. The 50 ms interval becomes a constant shared by the watcher and the wait, so the watcher's timing stays as it is. Signatures stay unchanged, and callers need no adjustment.

Tests should pin down four things with a fake driver. A query on a connection that was already cancelled throws BACKUP_005 and the driver sees no statement. A running query whose first break is ignored receives another one and fails with the caller's kind and the server's text. A query that ignores every break ends with BACKUP_005 after about five seconds. Finally, a query slower than several slices on a connection that is not cancelled returns its rows and receives no break at all.

@@ -3,12 +3,18 @@
  * running text queries, recasting errors and reporting progress. Statements run on the worker
  * while the caller waits; a cancel breaks the running one from the watcher's thread, and the
  * caller then sees an ordinary error. Callers therefore consult the cancel flag after a failure to
- * decide whether to report BACKUP_005. Error messages are kept when an error is recast, because
+ * decide whether to report BACKUP_005. The text queries also follow the connection's stop flag:
+ * none is sent once it is raised, and one that the watcher's break missed is broken again until it
+ * ends or is given up. Error messages are kept when an error is recast, because
  * privilege refusals are recognised by their text.
  */
 #include "providers/backup_restore/clients/oracle/engine_steps.h"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "domain/connections/connection_config.h"
 #include "providers/database/driver_library.h"
@@ -20,8 +26,22 @@
 
 namespace quillmere {
 
+namespace {
+
+// How often the watcher looks at the cancel flag, and a waiting text query at the stop flag.
+constexpr std::chrono::milliseconds kFlagPollInterval{50};
+// How long a break may take to end a text query before another one is sent.
+constexpr std::chrono::milliseconds kBreakRetryInterval{250};
+// How long a text query is still waited for once its connection was seen to be cancelled.
+constexpr std::chrono::milliseconds kCancelledAnswerBound{5000};
+
+AppError cancelled_error() { return AppError::from_kind(AppErrorKind::BACKUP_005); }
+
+}  // namespace
+
 // The stop flag is raised before the break, so that work which looks at it once the break has
-// taken effect finds it set.
+// taken effect finds it set. A break may find no statement running; the flag then keeps the next
+// text query from being sent. May be called repeatedly.
 void OracleBackupConnection::cancel() const {
   stop_->store(true);
   if (handle_.registry) handle_.registry->break_running();
@@ -63,9 +83,10 @@
   }
 }
 
-// Looks at the flag every 50 ms, breaks the connection once and ends. The connection is held by
-// reference and must outlive the watcher. The thread reads done_ as soon as it starts, so that
-// member has to be initialised before thread_.
+// Looks at the flag every 50 ms, breaks the connection once and ends. It does not know what runs
+// on the connection, so it never repeats the break: a text query that was missed repeats it for
+// itself while it waits. The connection is held by reference and must outlive the watcher. The
+// thread reads done_ as soon as it starts, so that member has to be initialised before thread_.
 OracleCancelWatcher::OracleCancelWatcher(CancelFlag cancel, const OracleBackupConnection& connection)
     : thread_([this, cancel = std::move(cancel), &connection] {
         while (!done_.load()) {
@@ -73,7 +94,7 @@
             connection.cancel();
             return;
           }
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          std::this_thread::sleep_for(kFlagPollInterval);
         }
       }) {}
 
@@ -88,27 +109,72 @@
 bool is_cancelled(const CancelFlag& cancel) { return cancel && cancel->load(); }
 
 void check_cancelled(const CancelFlag& cancel) {
-  if (is_cancelled(cancel)) throw AppError::from_kind(AppErrorKind::BACKUP_005);
+  if (is_cancelled(cancel)) throw cancelled_error();
 }
 
 AppError cancelled_or(const AppError& error, const CancelFlag& cancel) {
-  return is_cancelled(cancel) ? AppError::from_kind(AppErrorKind::BACKUP_005) : error;
+  return is_cancelled(cancel) ? cancelled_error() : error;
 }
 
 // Replaces the code and keeps only the message, which is enough for is_privilege_error to work on
 // the result.
 AppError as_backup_error(const AppError& error, AppErrorKind kind) { return AppError(kind, error.message()); }
+
+namespace {
+
+// Waits until the answer is there, without a limit while the connection is not cancelled. After a
+// cancel the statement first gets one retry interval to end by the break already made, then is
+// broken again at that interval. False when it is still unanswered at the bound, as on a stalled
+// link that no break gets through.
+bool await_text_answer(const OracleBackupConnection& connection,
+                       const std::future<std::vector<OracleTextRow>>& reply) {
+  std::optional<BackupClock::time_point> stop_seen;
+  BackupClock::time_point last_break;
+  while (reply.wait_for(kFlagPollInterval) != std::future_status::ready) {
+    if (!connection.stop()->load()) continue;
+    const BackupClock::time_point now = BackupClock::now();
+    if (!stop_seen) {
+      stop_seen = now;
+      last_break = now;
+      continue;
+    }
+    if (now - *stop_seen >= kCancelledAnswerBound) return false;
+    if (now - last_break >= kBreakRetryInterval) {
+      connection.cancel();
+      last_break = now;
+    }
+  }
+  return true;
+}
+
+// Runs one text query, its failures recast to `kind`. BACKUP_005 when the connection was cancelled
+// before the query was sent, or when a cancelled query was given up. An answer that arrives in
+// spite of a cancel is returned, since its rows are sound.
+std::vector<OracleTextRow> run_text_query(const OracleBackupConnection& connection, const std::string& sql,
+                                          AppErrorKind kind) {
+  if (connection.stop()->load()) throw cancelled_error();
+  try {
+    const OracleWorkerHandle& handle = connection.handle();
+    check_oracle_worker(handle);
+    OracleTextQueryRequest request;
+    request.sql = sql;
+    std::future<std::vector<OracleTextRow>> reply = request.reply.get_future();
+    send_oracle_request(handle, std::move(request));
+    if (await_text_answer(connection, reply)) return await_oracle_reply(reply);
+  } catch (const AppError& error) {
+    throw as_backup_error(error, kind);
+  }
+  // The worker still owns the request; its late answer goes nowhere.
+  throw cancelled_error();
+}
+
+}  // namespace
 
 // Rows whose first cell is missing, failed, null or empty are dropped without an error, so the
 // result may be shorter than the answer.
 std::vector<std::string> query_first_column_texts(const OracleBackupConnection& connection,
                                                   const std::string& sql, AppErrorKind kind) {
-  std::vector<OracleTextRow> rows;
-  try {
-    rows = oracle_worker_text_query(connection.handle(), sql);
-  } catch (const AppError& error) {
-    throw as_backup_error(error, kind);
-  }
+  std::vector<OracleTextRow> rows = run_text_query(connection, sql, kind);
   std::vector<std::string> texts;
   for (auto& row : rows) {
     if (row.empty() || row[0].error || !row[0].text || row[0].text->empty()) continue;
@@ -121,12 +187,7 @@
 // definition would put an empty statement into the dump.
 std::string query_object_ddl(const OracleBackupConnection& connection, const std::string& sql,
                              std::string_view label, AppErrorKind kind) {
-  std::vector<OracleTextRow> rows;
-  try {
-    rows = oracle_worker_text_query(connection.handle(), sql);
-  } catch (const AppError& error) {
-    throw as_backup_error(error, kind);
-  }
+  const std::vector<OracleTextRow> rows = run_text_query(connection, sql, kind);
   // Points into `rows`, so the return has to copy the text before they are destroyed.
   std::string_view ddl;
   if (!rows.empty() && !rows[0].empty() && !rows[0][0].error && rows[0][0].text) {
